The input file list tests start each case from a fresh dialog and check one kind of change: a drop after one added file, or one removal after one add. A user mixes these in one window, and a slip between the rows and the job's paths would then process the wrong files. Please cover drops and removals made in turn on the same list, rows sharing a file name removed over several steps, a drop accepted again once the controls are re-enabled, and dropping a file already in the list. The present checks must stay as strict.

The dialog keeps the input files in two places: the rows of the tree widget, which show only file names, and `AddressJob.inputPaths`, which holds the full paths. The engine reads the paths, while the user sees the rows. These tests exist to show that both change together, so what matters most is any sequence of actions after which they could disagree.

Today the drop test adds `/in/first.txt` with the button, performs one drag-enter and one drop, and compares the result. The removal test adds its files in one dialog, selects rows, clicks remove once and compares. Neither of them continues from the state that its own action leaves behind. A handler that works on a freshly filled list but goes wrong on a list that has already lost a row would pass both.

The header describes the behaviour well enough to write expectations for longer sequences. `AddInputFiles` appends each path in order, and dropped files arrive there too. `OnRemoveSelected` removes the selected rows and, for each of them, the first input path of that file name. I can derive every expected list from these two rules, without assuming anything about how the handlers are written.

The obstacle is that the code for a drop sits inside the body of `dropAddsLocalFilesInOrder`. It builds the `QMimeData`, puts in a decoy text path, finds the centre of the viewport and sends two events. Copying that into each new test would be long, and a copy could easily lose the decoy text. I therefore move it into a helper, `DropOnList`, and do the same for selecting rows and clicking remove, in `RemoveRows`. Both sit beside `AddInOneDialog`, which already plays this role for the button.

`DropOnList` returns two booleans, one for the drag-enter and one for the drop. A single combined result would be shorter, but it would weaken the existing test, because a drag-enter that is wrongly refused and a drop that is wrongly refused are different faults. With a pair, the existing test still compares each state with `accepted` in its own `QCOMPARE`. The one difference is that both events are now sent before the first comparison, whereas today a wrong drag-enter ends the test before the drop is sent. The same faults still fail the test.

`RemoveRows` selects the rows it is given and leaves the others as they are. I considered having it clear the selection first, or set the state of every row, which looks safer for a sequence. That would hide a real fault, though: if adding files left rows selected, the present removal test would notice because too much would be removed, and a helper that clears the selection would conceal it. In a sequence the same choice also checks that a removal leaves no stray selection for the next click.

The first new test mixes the three actions. It adds `/in/a.txt`, `/in/b.txt` and `/in/c.txt`, then removes row 1. The rows must be `a.txt`, `c.txt`, and the job must hold `/in/a.txt`, `/in/c.txt`. It then drops `/in/b.txt` and `/in/d.txt`, which must give `a.txt`, `c.txt`, `b.txt`, `d.txt`, with the paths in the same order. The removed file comes back at the end and not in its old position, which is what appending means.

After that the same test removes rows 0 and 3 in one click. One of these came from the button and the other from the drop, so the case shows that the origin of a row makes no difference to its removal. What remains is `c.txt`, `b.txt` in the list and `/in/c.txt`, `/in/b.txt` in the job. Under the present tests no such state is ever reached, because the removal test stops after its first click and the drop test never removes anything.

The second new test covers files that share a name. It adds `/A/x.txt`, `/in/y.txt` and `/B/x.txt`, then removes row 2. The rows left are `x.txt`, `y.txt`, but the first path named `x.txt` is the one that goes, so the job holds `/in/y.txt`, `/B/x.txt`. The two orders now differ. That may look odd, but it follows from the documented rule, and a test that pins it down makes a later change of the rule a deliberate one.

From that state the test drops `/C/x.txt`, giving three rows and three paths, and then removes rows 0 and 2. Only `y.txt` and `/in/y.txt` may remain. This is the step I care about most: each of the two rows must take exactly one path with it. If a removal took every path of the name, or used the row index to choose the path, the intermediate or final comparison would fail.

The third new test covers the end of a job. The drop test calls `EnableControls(!jobRunning)` once per data row, so a row sees either the disabled or the enabled state, but not the change back. The new test disables the controls, drops `/in/a.txt` and expects both events to be refused and the list to stay empty. It then enables the controls, drops the same file and expects it to be accepted. Without this, a refusal that stuck after the first job could go unnoticed.

That test uses `EnableControls` directly and does not run a real job. The present drop test already simulates a running job this way, and a real one would bring in worker threads and files that have nothing to do with the list. Whether a finished job actually calls it is a question for tests of the report side, so I leave it there.

One more case fits the existing drop table better than a new function. Since `/in/first.txt` is always added before the drop, a data row that drops that same file checks that a drop does not merge duplicates. Its expected values are `first.txt` and `/in/first.txt`, so the final lists each contain the file twice. This follows from the header's statement that each path is appended.

None of this needs a new header. `std::pair` comes from `<utility>`, which the file probably includes already for `std::exchange` and `std::move`. One detail of the new comparisons is easy to get wrong: `QCOMPARE` is a macro, so a `QStringList` written with several elements in braces must stand in its own parentheses, or the preprocessor splits it at the commas. The new tests compare rows and paths separately after each removal and each accepted drop, so a failure there points at the line and the half of the state that is wrong.

@@ -61,10 +61,15 @@
     void removeEndsAtARowWithoutEntry();
     void removeInputPathTakesTheFirstExactName_data();
     void removeInputPathTakesTheFirstExactName();
+    void changesInTurnReachListAndJob();
+    void eachRowOfOneNameTakesOnePath();
+    void dropWorksAgainWhenControlsAreEnabled();
 
 private:
     QStringList RowTexts() const;
     void AddInOneDialog(const QStringList& paths);
+    std::pair<bool, bool> DropOnList(const QList<QUrl>& urls);
+    void RemoveRows(const QList<int>& rows);
 
     QTemporaryDir m_folder; // holds a real subfolder "sub" for the drops
     std::unique_ptr<CQuillanDlg> m_dialog;
@@ -123,6 +128,37 @@
 {
     m_fileDialogs->QueueOpenFiles(paths);
     m_dialog->Button(IDC_ADD_FILES)->click();
+}
+
+// One call stands for one drag of the URLs onto the list that ends in a drop there. Returns whether
+// the drag-enter (first) and the drop (second) were accepted.
+std::pair<bool, bool> InputFilesTest::DropOnList(const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    // The text part names a path too, so only the URL list must be read. "text-only.txt" must
+    // never show up in the rows.
+    data.setText("/in/text-only.txt");
+    QWidget* viewport = m_fileList->viewport();
+    const QPoint centre = viewport->rect().center();
+    // Drag-enter and drop are sent straight to the viewport's centre with copy, move and link all
+    // offered.
+    QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(centre, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+}
+
+// Selects rows by index on the widget itself, and only then clicks remove. The other rows are left
+// as they are, so a row that is selected by mistake shows up as one removed too many.
+void InputFilesTest::RemoveRows(const QList<int>& rows)
+{
+    for (int row : rows)
+        m_fileList->topLevelItem(row)->setSelected(true);
+    m_dialog->Button(IDC_REMOVE_SELECTED)->click();
 }
 
 // Each row pairs a path with the name FileNameOf must give. The name is the text after the last
@@ -254,6 +290,10 @@
         << QList<QUrl>{b, a} << false << true
         << QStringList{QString::fromUtf8("名单 2.txt"), "a.txt"}
         << QStringList{QString::fromUtf8("/数据/名单 2.txt"), "/in/a.txt"};
+    // The test adds first.txt before the drop. Dropping it again is not merged with that entry.
+    QTest::newRow("a file already in the list")
+        << QList<QUrl>{QUrl::fromLocalFile("/in/first.txt")} << false << true
+        << QStringList{"first.txt"} << QStringList{"/in/first.txt"};
     // Of the four URLs, only the local file a.txt is added. The drop is still accepted because at
     // least one usable file is present.
     QTest::newRow("folders and remote URLs left out")
@@ -283,23 +323,10 @@
     AddInOneDialog({"/in/first.txt"});
     // Passing false disables the controls the way a running job does.
     m_dialog->EnableControls(!jobRunning);
-    QMimeData data;
-    data.setUrls(urls);
-    // The text part names a path too, so only the URL list must be read. "text-only.txt" must
-    // never show up in the rows.
-    data.setText("/in/text-only.txt");
-    QWidget* viewport = m_fileList->viewport();
-    const QPoint centre = viewport->rect().center();
-    // Drag-enter and drop are sent straight to the viewport's centre with copy, move and link all
-    // offered. Each event's accepted state must match the row's expectation.
-    QDragEnterEvent enter(centre, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                          Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
-    QDropEvent drop(centre, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    QCOMPARE(drop.isAccepted(), accepted);
+    // Each event's accepted state must match the row's expectation.
+    const auto [enterAccepted, dropAccepted] = DropOnList(urls);
+    QCOMPARE(enterAccepted, accepted);
+    QCOMPARE(dropAccepted, accepted);
     // Expected rows and paths are the row's values appended after the file added before the drop.
     QCOMPARE(RowTexts(), QStringList{"first.txt"} + rows);
     QCOMPARE(QStrings(AddressJob.inputPaths), QStringList{"/in/first.txt"} + paths);
@@ -346,10 +373,7 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, paths);
     AddInOneDialog(added);
-    // Rows are selected by index on the widget itself, and only then is remove clicked.
-    for (int row : selected)
-        m_fileList->topLevelItem(row)->setSelected(true);
-    m_dialog->Button(IDC_REMOVE_SELECTED)->click();
+    RemoveRows(selected);
     QCOMPARE(RowTexts(), rows);
     QCOMPARE(QStrings(AddressJob.inputPaths), paths);
 }
@@ -408,5 +432,54 @@
     QCOMPARE(QStrings(AddressJob.inputPaths), left);
 }
 
+// Adding, removing and dropping in one window, as a user mixes them. Each step works on what the
+// step before it left; rows and paths are compared after each removal and drop.
+void InputFilesTest::changesInTurnReachListAndJob()
+{
+    AddInOneDialog({"/in/a.txt", "/in/b.txt", "/in/c.txt"});
+    RemoveRows({1});
+    QCOMPARE(RowTexts(), (QStringList{"a.txt", "c.txt"}));
+    QCOMPARE(QStrings(AddressJob.inputPaths), (QStringList{"/in/a.txt", "/in/c.txt"}));
+    // The removed b.txt comes back after c.txt, not in its old place.
+    QVERIFY(DropOnList({QUrl::fromLocalFile("/in/b.txt"), QUrl::fromLocalFile("/in/d.txt")}) ==
+            std::pair(true, true));
+    QCOMPARE(RowTexts(), (QStringList{"a.txt", "c.txt", "b.txt", "d.txt"}));
+    QCOMPARE(QStrings(AddressJob.inputPaths),
+             (QStringList{"/in/a.txt", "/in/c.txt", "/in/b.txt", "/in/d.txt"}));
+    // One row added by the button and one dropped row go in the same click.
+    RemoveRows({0, 3});
+    QCOMPARE(RowTexts(), (QStringList{"c.txt", "b.txt"}));
+    QCOMPARE(QStrings(AddressJob.inputPaths), (QStringList{"/in/c.txt", "/in/b.txt"}));
+}
+
+// Each removed row takes exactly one path of its name, the first that is left.
+void InputFilesTest::eachRowOfOneNameTakesOnePath()
+{
+    AddInOneDialog({"/A/x.txt", "/in/y.txt", "/B/x.txt"});
+    // The last row goes, but with it the first path named x.txt, so the two orders now differ.
+    RemoveRows({2});
+    QCOMPARE(RowTexts(), (QStringList{"x.txt", "y.txt"}));
+    QCOMPARE(QStrings(AddressJob.inputPaths), (QStringList{"/in/y.txt", "/B/x.txt"}));
+    QVERIFY(DropOnList({QUrl::fromLocalFile("/C/x.txt")}) == std::pair(true, true));
+    QCOMPARE(RowTexts(), (QStringList{"x.txt", "y.txt", "x.txt"}));
+    QCOMPARE(QStrings(AddressJob.inputPaths), (QStringList{"/in/y.txt", "/B/x.txt", "/C/x.txt"}));
+    RemoveRows({0, 2});
+    QCOMPARE(RowTexts(), QStringList{"y.txt"});
+    QCOMPARE(QStrings(AddressJob.inputPaths), QStringList{"/in/y.txt"});
+}
+
+// The refusal of drops lasts only as long as the controls are disabled.
+void InputFilesTest::dropWorksAgainWhenControlsAreEnabled()
+{
+    const QList<QUrl> urls{QUrl::fromLocalFile("/in/a.txt")};
+    m_dialog->EnableControls(false);
+    QVERIFY(DropOnList(urls) == std::pair(false, false));
+    QCOMPARE(RowTexts(), QStringList{});
+    m_dialog->EnableControls(true);
+    QVERIFY(DropOnList(urls) == std::pair(true, true));
+    QCOMPARE(RowTexts(), QStringList{"a.txt"});
+    QCOMPARE(QStrings(AddressJob.inputPaths), QStringList{"/in/a.txt"});
+}
+
 QTEST_MAIN(InputFilesTest)
 #include "input_files_test.moc"
